The settings hub's tests leave several things a user does with the page unchecked. The card is not tested when sign-out drops the subscription under an open page, or after the page has closed. The locale is changed in one direction only. Renewal runs through its inner step instead of the intent that the page calls, a cancelled quit is not shown to leave the worker alone, and a quit with the tunnel off has no case where the worker answers. Please cover these situations, keeping every existing check as strict as it is, so that a regression there fails a test.

The hub's controller does two kinds of work: it reacts to changes of the subscription and the locale, and it carries out the page's intents. The tests at these places cover part of both. The locale test moves to "de" and ends on the footer check. The renewal test awaits `SettingsControllerPeer::openRenew`, and the connected quit awaits `SettingsControllerPeer::performQuit`. So the checks hold for the inner steps, while some of the routes that the page itself takes stay open.

The first gap is sign-out under an open page. `invalidateSubscription()` puts the holder back to no subscription, and the controller is documented to rebuild the card on every change of the subscription. If that listener broke, the hub could go on showing the previous account's figures. I want a case that opens the hub, waits for a usage card, drops the subscription and requires `Kind::empty` with `failed` false, because a sign-out is not a failed read.

With the values the file already uses, 536870912 used bytes of 1073741824 give the figure "0.5". After the invalidation the card has to be empty. When 1000000000 used bytes are then read, the same open page has to show "0.9" as a usage card. That last step matters, because it shows that the listener survives the invalidation and that the hub does not need to be opened again.

The second gap is the opposite one: a page that has closed. `detach()` is meant to end the controller's part in later changes, but a listener left registered would go on publishing into a page that is gone. The new case detaches at "0.5", has the holder read the larger figure, switches to "de", and then expects the detached snapshot still to say "0.5". A surviving subscription listener would turn it into "0.9", and a surviving locale listener would put a comma into the figure.

That case could pass for the wrong reason if the new figures had not arrived yet. I therefore have the load awaited to its end instead of only started, and I let the loop settle before looking. Afterwards a newly opened hub has to reach "0,9", which shows that the changed figures and the changed locale are both in effect for a live page.

Both cases need the same two actions: set the figures that the backend answers with, then have the holder load them. A small fixture helper, `readFigures`, does this next to `useFigures`. It passes `true` to `loadSubscription`, so a subscription already held is kept during the load and the state does not pass through loading. I call it only after the hub's own first reload has delivered its figure, because the fixture's JSON should not change while the backend may still be reading it for a request.

The locale test is the natural place for the return journey. Going back to "en" has to turn "0,5" into "0.5" and take "Tage" out of the footer. I raise the quit confirmation just before that switch. `SettingsSnapshot` carries the card and `quitConfirm` together, so a card rebuild that published a fresh snapshot would close the confirmation by accident. Requiring `quitConfirm` to stay true costs two lines there and needs no test of its own.

For renewal, the intent `renew()` returns at once, so the test has to wait for its effect. The recorded addresses are the right thing to wait for, since opening one is the visible result of either road. With the token "t-1" the first address must carry "token=t-1" and no "SSO token error: " line may have been said. With the 403 answer the second address must have no token, must still contain `SettingsController::kRenewPath`, and exactly one such line must exist. I leave the awaited test as it is, because it pins the complete addresses.

I considered switching the existing renewal test from the peer to the intent. That would save lines, but it would give up awaiting the step directly, and an exception thrown by the step reaches the test unchanged only on that road. Keeping both is better: one test pins the step, and the other pins that the button's intent leads to it.

Counting debug lines by their beginning is now needed in more places. The present code spells out a `std::count_if` for the token line and a `std::any_of` for the stop line. One helper, `saidStarting`, can serve both and the new renewal case. The token check stays an exact count of 1. The stop check becomes "at least 1", which accepts and rejects exactly the same sets of lines as `std::any_of` does.

The quit has a gap in the middle of the connected test. After `cancelQuit()` only `quitConfirm` is checked, so the cancel itself says nothing about the worker. The later `EXPECT_EQ(stops(), 1)` would probably catch an early stop, but only after the real quit has run, where the cause is harder to see. Settling the loop and requiring `stops()` to be 0 and `exits` to be empty right after the cancel puts the failure where it belongs.

The last gap is a quit while the tunnel is off and the worker is there. The neighbouring test resets the worker and expects the stop to be tried even though nothing was connected, so the stop evidently does not depend on the tunnel's status. With a worker present, the confirmed quit should therefore reach it once and end with code 0. This case uses `quit()` and `confirmQuit()`, as the page does. It also checks that raising the confirmation sends no stop by itself.

I leave out some neighbouring cases on purpose. What a second `confirmQuit()` does while the first one is running is not stated by the controller's interface, so a check there would invent a rule. For the recovered usage card I check its kind, figure and bar colour but not its `failed` flag, because the flag has a clear meaning only for the empty card.

Nothing in the program has to change for this, and every new wait goes through `waitUntil`, `settle` or a task that is run to its end. No new case moves virtual time, and none adds a sleep. The comment at the top of the file should name sign-out and the page's close as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The settings hub's controller over the real backend client and tunnel
-// bridge: the card across reloads, renewal through the hand-off and its
-// fall-back, and the quit with a worker that answers and with none.
+// bridge: the card across reloads, sign-out and the page's close, renewal
+// through the hand-off and its fall-back, and the quit with a worker that
+// answers and with none.
 #include <gtest/gtest.h>
 
 #include "app/ui/settings/settings_controller.h"
@@ -29,6 +30,17 @@
   void useFigures(const std::string& used, const std::string& limit) {
     subscription["usedTrafficBytes"] = used;
     subscription["trafficLimitBytes"] = limit;
+  }
+  // Has the holder read these figures, as another screen's load would.
+  void readFigures(const std::string& used, const std::string& limit) {
+    useFigures(used, limit);
+    sf.run(sf.container().subscription()->loadSubscription(true));
+  }
+  // How many debug lines begin with `prefix`.
+  int saidStarting(const std::string& prefix) const {
+    return static_cast<int>(std::count_if(console.begin(), console.end(), [&](const std::string& line) {
+      return line.rfind(prefix, 0) == 0;
+    }));
   }
 
   std::shared_ptr<SettingsController> hub;
@@ -71,6 +83,37 @@
   EXPECT_TRUE(card().failed);
 }
 
+TEST_F(SettingsHubTest, SignOutEmptiesTheOpenCardAndTheNextReadFillsIt) {
+  signIn();
+  useFigures("536870912", "1073741824");
+  openHub();
+  ASSERT_TRUE(sf.waitUntil([&] { return card().figure == "0.5"; }));
+  // The subscription goes under the open page: empty, but not failed.
+  sf.container().invalidateSubscription();
+  ASSERT_TRUE(sf.waitUntil([&] { return card().kind == TrafficCardView::Kind::empty; }));
+  EXPECT_FALSE(card().failed);
+  readFigures("1000000000", "1073741824");
+  ASSERT_TRUE(sf.waitUntil([&] { return card().figure == "0.9"; }));
+  EXPECT_EQ(card().kind, TrafficCardView::Kind::usage);
+  EXPECT_EQ(card().barColor, 0xF59E0Bu);
+}
+
+TEST_F(SettingsHubTest, AClosedPageKeepsItsLastCard) {
+  signIn();
+  useFigures("536870912", "1073741824");
+  openHub();
+  ASSERT_TRUE(sf.waitUntil([&] { return card().figure == "0.5"; }));
+  hub->detach();
+  // Neither new figures nor a new locale reach the page that has gone.
+  readFigures("1000000000", "1073741824");
+  sf.run(sf.container().locale()->setLocale("de"));
+  sf.settle();
+  EXPECT_EQ(card().figure, "0.5");
+  // The next page shows both.
+  openHub();
+  EXPECT_TRUE(sf.waitUntil([&] { return card().figure == "0,9"; })) << card().figure;
+}
+
 TEST_F(SettingsHubTest, TheCardFollowsTheLocale) {
   signIn();
   useFigures("536870912", "1073741824");
@@ -79,6 +122,12 @@
   sf.run(sf.container().locale()->setLocale("de"));
   EXPECT_EQ(card().figure, "0,5");
   EXPECT_NE(card().footer.find("30\u00A0Tage"), std::string::npos) << card().footer;
+  // And back; the rebuilt card leaves the quit confirmation up.
+  hub->quit();
+  sf.run(sf.container().locale()->setLocale("en"));
+  EXPECT_EQ(card().figure, "0.5");
+  EXPECT_EQ(card().footer.find("Tage"), std::string::npos) << card().footer;
+  EXPECT_TRUE(hub->snapshot().get().quitConfirm);
 }
 
 TEST_F(SettingsHubTest, EntriesAndTheCardOpenTheirPages) {
@@ -99,9 +148,24 @@
   sf.run(SettingsControllerPeer::openRenew(*hub));
   EXPECT_EQ(native.urls.urls, (std::vector<std::string>{"https://site.test/sso?token=t-1&redirect=/pricing",
                                                         "https://site.test/pricing"}));
-  EXPECT_EQ(std::count_if(console.begin(), console.end(),
-                          [](const std::string& line) { return line.rfind("SSO token error: ", 0) == 0; }),
-            1);
+  EXPECT_EQ(saidStarting("SSO token error: "), 1);
+}
+
+TEST_F(SettingsHubTest, TheRenewIntentTakesBothRoads) {
+  signIn();
+  openHub();
+  const auto& urls = native.urls.urls;
+  answerToken(FakeBackend::envelope(200, "ok", Json{{"ssoToken", "t-1"}}));
+  hub->renew();
+  ASSERT_TRUE(sf.waitUntil([&] { return urls.size() == 1; }));
+  EXPECT_NE(urls[0].find("token=t-1"), std::string::npos) << urls[0];
+  EXPECT_EQ(saidStarting("SSO token error: "), 0);
+  answerToken(FakeBackend::envelope(403, "not allowed"));
+  hub->renew();
+  ASSERT_TRUE(sf.waitUntil([&] { return urls.size() == 2; }));
+  EXPECT_EQ(urls[1].find("token="), std::string::npos) << urls[1];
+  EXPECT_NE(urls[1].find(SettingsController::kRenewPath), std::string::npos) << urls[1];
+  EXPECT_EQ(saidStarting("SSO token error: "), 1);
 }
 
 TEST_F(SettingsHubTest, QuitWhileConnectedStopsTheWorkerOnceAndEndsWithZero) {
@@ -111,12 +175,28 @@
   EXPECT_TRUE(hub->snapshot().get().quitConfirm);
   hub->cancelQuit();
   EXPECT_FALSE(hub->snapshot().get().quitConfirm);
+  // A cancelled quit asks nothing of the worker and ends nothing.
+  sf.settle();
+  EXPECT_EQ(stops(), 0);
+  EXPECT_TRUE(exits.empty());
   hub->quit();
   sf.run(SettingsControllerPeer::performQuit(*hub));
   EXPECT_EQ(stops(), 1);
   EXPECT_EQ(exits, std::vector<int>{0});
   // The confirmation stays up while the process ends; the tray is left alone.
   EXPECT_TRUE(hub->snapshot().get().quitConfirm);
+}
+
+TEST_F(SettingsHubTest, AConfirmedQuitStopsTheWorkerWithTheTunnelOffToo) {
+  openQuietly();
+  openHub();
+  sf.settle();
+  hub->quit();
+  EXPECT_EQ(stops(), 0);
+  hub->confirmQuit();
+  ASSERT_TRUE(sf.waitUntil([&] { return !exits.empty(); }));
+  EXPECT_EQ(stops(), 1);
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 TEST_F(SettingsHubTest, QuitWithTheWorkerAbsentStillEnds) {
@@ -131,9 +211,7 @@
   for (int i = 0; i < 3 && !ended; ++i) ended = sf.waitUntil([&] { return !exits.empty(); });
   ASSERT_TRUE(ended);
   EXPECT_EQ(exits, std::vector<int>{0});
-  EXPECT_TRUE(std::any_of(console.begin(), console.end(), [](const std::string& line) {
-    return line.rfind("Error calling stop service: ", 0) == 0;
-  }));
+  EXPECT_GE(saidStarting("Error calling stop service: "), 1);
 }
 
 }  // namespace
